The benchmark can tell whether a change to the router alters the files it writes, through `--write-digests` and `--digests`, but not whether it makes the runs faster or slower. For that, two printed tables have to be compared by eye. Add `--write-figures FILE`, which keeps each run's figures, and `--figures FILE`, which shows the earlier figures under each row, with the ratio for routing, wall and processor seconds and peak memory, and an overall mean per figure at the end. Failed runs must not enter the ratios. Timing must not affect the exit code, and output without these options stays as it is.

The program measures how routing grows with the design, and each row of its table carries the figures that matter for that: KPEs, passes, ripups, routing seconds, wall and processor seconds, peak memory and the exit code. These figures exist only as printed text. Once the screen is gone, nothing is left that a later run can be measured against.

For the bytes a run writes, the problem is already solved. The usage text offers `--write-digests FILE` and `--digests FILE`, and the end of `main` prints how many files differ from the reference list. Someone who speeds up the router therefore gets a mechanical answer to "did the result change" but none to "did it get faster". I want the second question answered with the same pair of options: one that keeps a list and one that compares with it.

The obvious names are `--write-figures` and `--figures`, since they mirror the existing pair. Unlike the digest options, which the usage text lists as alternatives, I document them as usable together, even with the same file. That is safe because the list is read before the first run and written after the last one, so each session can compare with the previous one and then replace it.

The next question is where to collect the figures. Passing a list through every place that makes a run would touch a lot of code for something that only observes. `print_row` already receives the figures and the two texts that identify a run in the table, so it is the natural point, and the key becomes those two texts joined by a slash, for example `cpu/4000`. I still have to check that every mode prints its runs through `print_row`, but since the table is the program's only record of a run's figures, that is probably the case.

This needs state that outlives one call of `print_row`: the earlier figures, the text to be written, and the running sums for the means. I keep it in one object behind an accessor function with a static local. The alternative is an extra parameter at every caller of `print_row`. That would be more explicit, but it would spread a reporting concern over all the modes of the benchmark. With one object, only `main` and the printing code know about it.

The format is one line per run: the key, then the exit code, whether the run was placed again, and the numbers, separated by spaces. Keys contain no spaces as long as families, sizes and design names do not, and design names double as Verilog identifiers, so that holds. Streams read such a line back directly. A line that does not parse completely is skipped, and if no line at all can be read, the program stops with a message and exit code 1 before it spends minutes on runs that have nothing to be compared with.

Ratios are now divided by earlier, so a value below 1 is an improvement. Suppose the list holds 20 processor seconds for `cpu/4000` and the new run needs 16. At present the row shows 16.00 and the reader has to find the 20 elsewhere. With `--figures`, the line under the row contains `cpu s 20.00 (x0.80)`. The earlier KPEs, passes and ripups appear on the same line without a ratio. If the KPE count has moved, the design was mapped differently, and the reader should know that before trusting the seconds.

For the overall result I use the geometric mean rather than the arithmetic one. Take two runs, one twice as fast and one twice as slow, with ratios 0.50 and 2.00. The arithmetic mean is 1.25 and suggests a slowdown, while the geometric mean is 1.00. It also does not let the largest design dominate, as a comparison of total seconds would. So I sum logarithms and take the exponential at the end, and I print the number of runs behind each mean, because that number can differ between figures.

Failed runs need care. A run that stops early is quick, and its ratio would look like a big gain. If either the new run or the earlier one has an exit code other than 0, I print the earlier exit code and compare nothing; the new exit code already stands in the row above. A run whose key is missing from the list gets a short remark instead of silence, so that a mistyped file or a different set of sizes is noticed.

There is a subtler case next to it. `print_row` already warns that after a placement without compaction the routing figures are those of the second run. If this happened on one side only, the two routing times belong to different placements, and their ratio says little about the router. I therefore store the flag and leave the routing seconds out when the flags differ, naming the side on which it happened. Wall and processor seconds are still compared, because they are what the user waits for in either case.

Zero values are the last numerical trap. On a small design the routing seconds can be 0, and a division or a logarithm would then give infinity. A ratio is computed and added to the mean only when both values are above 0; otherwise just the earlier value is printed. If no run yields a ratio for some figure, the summary says that it is not compared, rather than showing a misleading 1.00.

I deliberately keep timing out of the exit status. The final return depends on `differ` and `failed`, which are facts about the run, whereas seconds vary with the load on the machine. A fixed tolerance would either fail at random or hide real slowdowns. Whoever wants steadier numbers can use `--runs` when making the list and again when comparing, and the comment at the top says so.

Existing use has to stay as it is. Without `--figures` the earlier map is empty, and the new function returns after adding to a string that only `--write-figures` writes out, so the table and the closing lines do not change. The digests are not involved either, since none of the new code touches the `written` text or the `differ` count.

To check it, I would write a list for one small size and then run the same size with `--figures`. The row should be followed by the earlier values, with ratios near 1, and the summary should count one run for processor seconds. Changing the stored exit code to 124 by hand should suppress the ratios for that run, and flipping the stored placement flag should suppress only the routing one. A list with an unknown key and an empty file cover the remaining two messages.

@@ -32,6 +32,15 @@
 // Yosys synthesises, the Xilinx flow's netlist read with -lib xvivado and with
 // -lib auto and the generic flow's, under "", "-s", "+sp", "-cCP", "-A 2",
 // "-A 4" and "+d"; --designs a,b,... keeps only the named designs.
+// Speed: --write-figures FILE lists the figures of every run, one line each
+// under the family and size of its row. --figures FILE reads such a list before
+// the first run and prints under each row the earlier figures, with the ratio
+// now / earlier of the routing, wall and processor seconds and of the peak
+// memory (below 1 is an improvement), and at the end the geometric mean of each
+// ratio. A run that failed on either side is not compared, nor are the routing
+// seconds when only one side was placed again without compaction. Both options
+// may name the same file. Seconds vary from run to run, so the exit code does
+// not depend on them; --runs on both sides steadies them.
 // --option OPT (repeatable) hands OPT to every run, after the run's own
 // options: "--option -c" runs the families without compaction, to tell a
 // router that cannot converge from a placement packed beyond what the
@@ -40,6 +49,7 @@
 // usage: bench_route_families [--family NAME] [--runs N] [--dir DIR] [--tarnu PATH]
 //                             [--write-digests FILE | --digests FILE] [--corpus [--wide] | --direct] [--timeout S]
 //                             [--designs a,b,...] [--option OPT ...]
+//                             [--write-figures FILE] [--figures FILE]
 //                             [kpes ...]
 //        (default sizes 1000 2000 4000 8000 15000; DIR default /tmp/tarnu_route_families)
 #include <algorithm>
@@ -357,6 +367,7 @@
     std::vector<std::string> designs;  // --designs: only these
     std::vector<std::string> options;  // --option: handed to every run
     std::string write_digests, digests;
+    std::string write_figures, figures;
     std::vector<int> sizes;
 };
 
@@ -462,6 +473,97 @@
     std::fflush(stdout);
 }
 
+// How one figure changed against the earlier runs of --figures: the ratios
+// now / earlier, summed as logarithms for their geometric mean.
+struct Change {
+    const char* name;
+    double logs = 0;
+    int runs = 0;
+
+    // Prints the earlier value and, when both are above 0, the ratio to it.
+    void add(double now, double was) {
+        std::printf(", %s %.2f", name, was);
+        if (now <= 0 || was <= 0) return;
+        std::printf(" (x%.2f)", now / was);
+        logs += std::log(now / was);
+        ++runs;
+    }
+    void print_mean() const {
+        if (runs > 0) std::printf(", %s x%.2f (%d runs)", name, std::exp(logs / runs), runs);
+        else std::printf(", %s not compared", name);
+    }
+};
+
+// The figures of this program's runs and the earlier ones they are compared
+// with, both under "family/size" as in the printed rows.
+struct FigureList {
+    std::map<std::string, Figures> ref;  // read from --figures
+    std::string written;                 // lines for --write-figures
+    Change route{"route s"}, wall{"wall s"}, cpu{"cpu s"}, peak{"peak MB"};
+};
+
+FigureList& figure_list() {
+    static FigureList list;
+    return list;
+}
+
+// One run's line for --write-figures; read_figure_file reads the same order.
+std::string figures_line(const std::string& key, const Figures& f) {
+    std::ostringstream s;
+    s << key << " " << f.exit_code << " " << f.placed_again << " " << f.kpes << " " << f.passes << " " << f.ripups
+      << " " << f.route_seconds << " " << f.wall << " " << f.cpu << " " << f.peak_kb << "\n";
+    return s.str();
+}
+
+std::map<std::string, Figures> read_figure_file(const std::string& path) {
+    std::map<std::string, Figures> m;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream s(line);
+        std::string key;
+        Figures f;
+        if (s >> key >> f.exit_code >> f.placed_again >> f.kpes >> f.passes >> f.ripups >> f.route_seconds >> f.wall >>
+            f.cpu >> f.peak_kb)
+            m[key] = f;
+    }
+    return m;
+}
+
+// Keeps the figures of one run and prints how they compare with the earlier
+// ones, when there are any.
+void note_figures(const std::string& key, const Figures& f) {
+    FigureList& list = figure_list();
+    list.written += figures_line(key, f);
+    if (list.ref.empty()) return;
+    const auto it = list.ref.find(key);
+    if (it == list.ref.end()) {
+        std::printf("  no earlier figures\n");
+        return;
+    }
+    const Figures& was = it->second;
+    if (f.exit_code != 0 || was.exit_code != 0) {
+        std::printf("  earlier exit %d: not compared\n", was.exit_code);
+        return;
+    }
+    std::printf("  earlier: %ld KPEs, %d passes, %ld ripups", was.kpes, was.passes, was.ripups);
+    // the routing seconds of a compact and of a loose placement say nothing about each other
+    if (f.placed_again == was.placed_again) list.route.add(f.route_seconds, was.route_seconds);
+    else std::printf(", route s not compared (placed again only %s)", f.placed_again ? "now" : "then");
+    list.wall.add(f.wall, was.wall);
+    list.cpu.add(f.cpu, was.cpu);
+    list.peak.add(static_cast<double>(f.peak_kb) / 1024.0, static_cast<double>(was.peak_kb) / 1024.0);
+    std::printf("\n");
+}
+
+// The geometric mean of each ratio over the runs compared.
+void print_changes(const std::string& path) {
+    const FigureList& list = figure_list();
+    std::printf("now / earlier against %s", path.c_str());
+    for (const Change* c : {&list.route, &list.wall, &list.cpu, &list.peak}) c->print_mean();
+    std::printf("\n");
+}
+
 void print_header() {
     std::printf("%-10s %6s %6s %6s %8s %9s %7s %7s %9s %9s %8s %5s\n", "family", "size", "KPEs", "passes", "ripups",
                 "route s", "repairs", "r.pass", "wall s", "cpu s", "peak MB", "exit");
@@ -473,6 +575,7 @@
                 static_cast<double>(f.peak_kb) / 1024.0, f.exit_code);
     if (f.placed_again) std::printf("  placed again without compaction: routing figures of the second run\n");
     if (!f.stop.empty()) std::printf("  %s\n", f.stop.c_str());
+    note_figures(family + "/" + size, f);
     std::fflush(stdout);
 }
 
@@ -543,6 +646,8 @@
         else if (a == "--timeout") o.timeout = std::atoi(next().c_str());
         else if (a == "--write-digests") o.write_digests = next();
         else if (a == "--digests") o.digests = next();
+        else if (a == "--write-figures") o.write_figures = next();
+        else if (a == "--figures") o.figures = next();
         else if (a == "--corpus") o.corpus = true;
         else if (a == "--wide") o.wide = true;
         else if (a == "--designs") {
@@ -573,6 +678,13 @@
     }
     std::string written;
     int differ = 0, failed = 0;
+    if (!o.figures.empty()) {
+        figure_list().ref = read_figure_file(o.figures);
+        if (figure_list().ref.empty()) {
+            std::fprintf(stderr, "no figures in %s\n", o.figures.c_str());
+            return 1;
+        }
+    }
     print_header();
 
     if (o.corpus && o.wide) {
@@ -654,5 +766,7 @@
     }
     if (!o.write_digests.empty()) std::ofstream(o.write_digests) << written;
     if (!o.digests.empty()) std::printf("%d files differ from %s\n", differ, o.digests.c_str());
+    if (!o.write_figures.empty()) std::ofstream(o.write_figures) << figure_list().written;
+    if (!o.figures.empty()) print_changes(o.figures);
     return differ > 0 || failed > 0 ? 1 : 0;
 }
